RDRSoftBoot with reconnect nonzero reports success on a handle whose transport has no reconnect operation. The wait takes a failed reopen as proof that the reader has left the bus, and on such a handle every reopen fails, even if the reader never moved. The caller gets 1 for something nobody observed. In that case RDRSoftBoot should return 0 with RDR_ERR_NOT_SUPPORTED recorded, and the reader should not be told to restart. With reconnect 0, and on transports that can reopen, results and wait timing stay as they are. The two-phase wait should also be readable apart from the command exchange.

RDRSoftBoot does two jobs. It sends CMD_SOFT_BOOT and, when reconnect is nonzero, it then waits for the reader to disappear. The wait has no direct way to ask whether the reader is still on the bus, so it infers this from RDRReconnect. WaitUntilReopenFails loops while a reopen succeeds and returns true as soon as one fails. RDRSoftBoot runs that loop twice with a sleep step before each run, and turns the second result into 1 or 0.

The inference only holds if a failed reopen says something about the reader. CallTransport shows a failure that does not. When the handle has no transport table, or the table entry is nullptr, it records RDR_ERR_NOT_SUPPORTED and returns 0 without touching the device. RDRReconnect probably reaches the transport through CallTransport, so to the loop this 0 looks the same as the 0 of a reader that has gone. I want to separate the two cases before the wait begins.

Take a handle whose transport can exchange messages but has a null reconnect, and call RDRSoftBoot with reconnect 1. Today the command goes out and, if the reader accepts it, the first sleep step of 1000 ms follows. The first reopen returns 0, the loop body never runs and counter stays 0. The second step and the second reopen go the same way, and the function returns 1 after about two seconds, with RDR_ERR_NOT_SUPPORTED as the recorded code. With the new lines the same call finds no reconnect operation right after it has entered the frame. It returns 0 with RDR_ERR_NOT_SUPPORTED and sends nothing.

For contrast, take a transport that has reconnect and a reader that leaves within the first second and stays away. Today the first reopen fails, the second step passes, the second reopen fails too, and the result is 1. With the new lines the lookup succeeds and records nothing. The command and the same two phases then run in the same order, and the result is again 1 after the same two steps. That is the ordinary path, and neither its answer nor its timing may move.

I put the check before the send rather than after the reply. The caller asked for a restart and for confirmation that the reader went. If the second half is impossible, sending the command would restart the reader and still return a failure, which leaves the caller unsure what state the device is in. Refusing first keeps the meaning of 0 simple here: the reader was not asked to do anything. A caller that wants only the restart can pass reconnect 0, and the new condition does not apply to that call.

I could instead let the wait look at RDRGetLastError after a failed reopen and compare it with RDR_ERR_NOT_SUPPORTED. That would find the problem only after the reader has been told to restart. It would also depend on a transport never recording that code for a reason of its own during a real reconnect. Asking whether the operation exists is a direct question with a fixed answer, so I prefer that.

The existence test already lives in CallTransport, and I do not want a second copy of it in RDRSoftBoot. I move it into FindOperation, which returns the function pointer, or nullptr with RDR_ERR_NOT_SUPPORTED recorded. CallTransport then enters the frame, looks the operation up and exits with either its result or 0, exactly as it does now. FindOperation reads Head(vhdl), so it must run inside a call frame, where the handle has already been accepted. Both users satisfy that, and the comment states it. The HandleOperation alias is there because a function returning a function pointer is hard to read without one.

The two phases move into WaitUntilGone, which owns the counter and returns a bool. RDRSoftBoot then reads as a check, a command and a wait, and the comment on WaitUntilReopenFails can state the precondition that the check establishes. The counter is still one variable carried through both phases, so the second phase continues from the count of the first. I keep calling RDRReconnect inside the loop instead of passing the pointer that was found. That way each attempt still goes through the public operation, and the loop itself does not change.

As for callers, the reader session passes 1 together with a stop flag and treats any nonzero result as success, so it is the kind of caller that the false 1 would mislead. The USB tests time RDRSoftBoot with reconnect 1 and with 0. The USB transport presumably fills in reconnect, since those tests also expect RDRReconnect to succeed on their handles, so the timed calls should behave as before. One small difference remains for a handle with no transport table at all: with reconnect nonzero it is now refused by the lookup and not by RDRSendReceive. The result is probably 0 either way.

A test should use a transport table with a counting sendReceive that answers status 0 and a null reconnect. With reconnect 1 it should expect 0, RDR_ERR_NOT_SUPPORTED and no call to sendReceive. With reconnect 0 on the same table it should expect 1 and one call. A third case with a reconnect that always fails should still return 1 after the two steps, which guards against the check refusing too much.

@@ -13,6 +13,21 @@
 constexpr int SOFT_BOOT_COUNTER_STEP = 100;
 constexpr int SOFT_BOOT_COUNTER_LIMIT = 1000;
 
+// A transport operation that takes nothing but the handle.
+using HandleOperation = int (*)(RdrHandle);
+
+// The operation of the handle's transport; nullptr, with RDR_ERR_NOT_SUPPORTED
+// recorded, when the transport lacks it. For use inside the call frame.
+HandleOperation FindOperation(RdrHandle vhdl, HandleOperation ReaderTransport::*operation)
+{
+    const ReaderTransport* transport = Head(vhdl)->transport;
+    if (transport == nullptr || transport->*operation == nullptr) {
+        RDRSetError(RDR_ERR_NOT_SUPPORTED, vhdl);
+        return nullptr;
+    }
+    return transport->*operation;
+}
+
 // One step of the soft-boot wait; false when the caller wants no more of it.
 bool SleepStep(const std::atomic<bool>* stop)
 {
@@ -22,7 +37,8 @@
 
 // Reopens while the reader stays on the bus, one second apart. True once a
 // reopen has failed; false when the carried counter passed its limit first,
-// or when stop was set.
+// or when stop was set. The transport must have a reconnect operation: without
+// one every reopen fails, whether the reader is still there or not.
 bool WaitUntilReopenFails(RdrHandle vhdl, int& counter, const std::atomic<bool>* stop)
 {
     while (RDRReconnect(vhdl)) {
@@ -33,18 +49,27 @@
     return true;
 }
 
+// Waits until a reader that accepted the soft boot has left the bus. False
+// when the counter, carried across both phases, passed its limit first, or
+// when stop was set.
+bool WaitUntilGone(RdrHandle vhdl, const std::atomic<bool>* stop)
+{
+    // First phase: wait for the reader to leave the bus.
+    int counter = 0;
+    if (!SleepStep(stop) || !WaitUntilReopenFails(vhdl, counter, stop))
+        return false;
+    // Second phase: a reader that was only briefly unreachable must go again.
+    return SleepStep(stop) && WaitUntilReopenFails(vhdl, counter, stop);
+}
+
 // Runs one transport operation on a handle inside its call frame; a handle
 // whose transport lacks it gets RDR_ERR_NOT_SUPPORTED.
-int CallTransport(RdrHandle vhdl, int (*ReaderTransport::*operation)(RdrHandle))
+int CallTransport(RdrHandle vhdl, HandleOperation ReaderTransport::*operation)
 {
     if (!FrameEnter(vhdl))
         return 0;
-    const ReaderTransport* transport = Head(vhdl)->transport;
-    if (transport == nullptr || transport->*operation == nullptr) {
-        RDRSetError(RDR_ERR_NOT_SUPPORTED, vhdl);
-        return FrameExit(vhdl, 0);
-    }
-    return FrameExit(vhdl, (transport->*operation)(vhdl));
+    const HandleOperation call = FindOperation(vhdl, operation);
+    return FrameExit(vhdl, call != nullptr ? call(vhdl) : 0);
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     CallFrame frame(vhdl);
     if (!frame)
         return 0;
+    // The wait judges the reader by reopening it, so a transport that cannot
+    // reopen is refused before the reader is told to restart.
+    if (reconnect && FindOperation(vhdl, &ReaderTransport::reconnect) == nullptr)
+        return frame.exit(0);
     const MessageHeader ohdr{0, CMD_SOFT_BOOT, 0};
     MessageHeader ihdr{2, 0, 0};
     unsigned char reply[2] = {};
@@ -86,12 +115,5 @@
     if (!reconnect)
         return frame.exit(1);
 
-    // First phase: wait for the reader to leave the bus.
-    int counter = 0;
-    if (!SleepStep(stop) || !WaitUntilReopenFails(vhdl, counter, stop))
-        return frame.exit(0);
-    // Second phase: a reader that was only briefly unreachable must go again.
-    if (!SleepStep(stop))
-        return frame.exit(0);
-    return frame.exit(WaitUntilReopenFails(vhdl, counter, stop) ? 1 : 0);
+    return frame.exit(WaitUntilGone(vhdl, stop) ? 1 : 0);
 }
